The cipher key tests use a wrong key only when it is too short. A deployment can just as well be given a key that is too long. We want tests showing that a text then stays unsent and reaches neither the real-time service nor the server copy.

The test AMessageStaysUnsentUntilTheKeyIsRight builds its wrong key by decoding the right one and keeping the first fifteen bytes. That is the only wrong length it tries. PubServiceSettings::hasCipherKey describes a key as 16 bytes written as standard base64, and PubService promises no keyset, and therefore no publish, for anything else. The rule has two sides, and the present test pins down only one of them. A check that merely asked for at least 16 bytes would still pass it.

I choose 17 and 32 bytes for the long side. The fifteen-byte key encodes to 20 base64 characters and the right key to 24. Seventeen bytes also encode to 24 characters, so that case catches a check that looks at the length of the text instead of the decoded bytes. Thirty-two bytes encode to 44 characters and are a valid AES-256 key length, so a cipher library could accept such a key where the deployment setting should not.

Both tests need a key of a chosen length, so I move that into cipherKeyOfLength in the fixture, which decodes the right key and calls leftJustified with truncation on. For 15 this gives the same bytes as left(15) does today, so the existing test keeps its input. For 17 it gives the sixteen right bytes followed by one 'x', so the start of the key is correct and only its length is wrong. I considered turning the existing test into a parameterised one, but that would repeat its whole recovery with the right key for each length, and the recovery does not depend on how the earlier key was wrong.

For each length the new test checks that getKeySetFromUUid holds nothing, that a text sent through the resend entry ends as sendFailed, and that the request count of the real-time service does not move. I take that count after the restart, as the existing test does, so requests made by the earlier client are not charged to the new one. After both lengths, nothing may be published on the peer channel and no save request may have reached the API. SCOPED_TRACE names the length in a failure message, because both cases share one loop.

@@ -14,6 +14,12 @@
         settle();
         resend.reset();
         SendPathTest::TearDown();
+    }
+
+    // The right key's bytes, cut or filled up to the given length, as standard base64.
+    QString cipherKeyOfLength(int bytes) const {
+        const QByteArray right = QByteArray::fromBase64(keys->cipherKeyBase64.toLatin1());
+        return QString::fromLatin1(right.leftJustified(bytes, 'x', true).toBase64());
     }
 
     void restartWith(const QString& cipherKeyBase64) {
@@ -49,8 +55,7 @@
 // reaches the service or the server copy, and once the program runs with the right key the resend sends it,
 // sealed, once.
 TEST_F(CipherKeySendPathTest, AMessageStaysUnsentUntilTheKeyIsRight) {
-    const QByteArray fifteen = QByteArray::fromBase64(keys->cipherKeyBase64.toLatin1()).left(15);
-    restartWith(QString::fromLatin1(fifteen.toBase64()));
+    restartWith(cipherKeyOfLength(15));
     const int requestsBefore = realtimeServer->requestCount();
     const ChatMessagePtr text = listedMessage(peer, Json{{"mType", "text"}, {"text", "not in clear"}});
     const qint64 local = text->timetoken;
@@ -78,4 +83,21 @@
     EXPECT_EQ(copies()[0].at("text"), "not in clear");
 }
 
+// A key that is too long is no key either, even when it begins with the right one.
+TEST_F(CipherKeySendPathTest, ATooLongKeySendsNothing) {
+    for (const int length : {17, 32}) {
+        SCOPED_TRACE(length);
+        restartWith(cipherKeyOfLength(length));
+        EXPECT_FALSE(pub->getKeySetFromUUid().has_value());
+        const int requestsBefore = realtimeServer->requestCount();
+        const ChatMessagePtr text = listedMessage(peer, Json{{"mType", "text"}, {"text", "not in clear"}});
+        testing_support::await(resend->sendUnsendMessage(peer, text));
+        ASSERT_TRUE(waitUntil([&] { return text->sendType() == SendType::sendFailed; }));
+        settle();
+        EXPECT_EQ(realtimeServer->requestCount(), requestsBefore);
+    }
+    EXPECT_TRUE(realtimeServer->published(kPeerChannel).empty());
+    EXPECT_TRUE(server.requestsTo(kSavePath).empty()) << "no server copy either";
+}
+
 } // namespace
